The relief of a shaded surface depends on the units of the histogram's axes. Two histograms that draw exactly the same shape in the 3-D box can be lit differently because one has x running from 0 to 0.001 and the other from 0 to 1. With very large or very small contents, such as 1e25 or 1e-25, the slopes lose their relief and are lit as if the surface were flat. The light at a node should follow from the surface as it appears in the box, so that changing the scale of an axis leaves the shading alone, apart from rounding.

The light at a node comes from a chain of three steps. `quad_normal` takes the cross product of the two diagonals of a quad in data coordinates and makes it a unit vector. `paint_surface_shaded` then sums the normals of the four quads around the node and makes that sum a unit vector too. Only after that does `to_view` multiply the components by the x, y and z lengths of the box, which brings the normal into box-normalised space, and then rotate it towards the eye.

The scaling in `to_view` is the correct transformation for a single normal, so a plane gets the right light. The trouble is that the averaging happens before it. A unit vector in data space has a length of one in a space that mixes the units of x, y and z, so the relative weight of two neighbouring quads depends on those units. The later scaling cannot undo that weighting, because by then the contributions are already added up.

A small example shows how large the effect is. I take a surface that does not vary along y, with a node that has a flat quad on its left and, on its right, a quad that falls by a tenth of the box height over a tenth of the box width. With x and z both running from 0 to 1, the data normals are (0, 0, 1) and about (0.707, 0, 0.707). Their sum is tilted by 22.5 degrees, which is what one expects halfway between 0 and 45 degrees.

Now the x axis runs from 0 to 0.001 and the picture in the box is the same. The falling quad has a data slope of -1000, so its unit normal is about (1, 0, 0.001), and the sum with the flat quad is about (1, 0, 1.001). After `to_view` multiplies x by 0.001 and z by 1, the tilt in the box is about 0.06 degrees, so the node is lit almost as if it were flat. With x from 0 to 1000 the same node comes out at about 26.6 degrees. Once the normals are formed from diagonals measured in box lengths, all three cases give 22.5 degrees.

Extreme contents fail for a related reason. With contents up to 1e25 the cross product has components around 1e23, and `unit` probably squares them in `float`, where they overflow to infinity. Dividing by an infinite length leaves a zero vector, so the steep quad contributes nothing to the sum. With contents around 1e-25 the quad normals survive, but `to_view` multiplies the z component by a tiny range, and the squares then underflow to zero. I expect `unit` to fall back to a fixed direction there, so slopes and flats receive the same light.

The remedy is to divide by the box lengths at the very beginning. A helper `box_step` gives the step between two points as a fraction of the box along each axis, and `quad_normal` builds its diagonals from such steps. It subtracts the coordinates before dividing, which keeps small differences accurate when an axis has a large offset. The components of the diagonals are then of ordinary size whatever the contents are, so the cross product and its length stay well inside the `float` range.

I considered keeping data-space normals and scaling each one by the box lengths before the summation. With each one made a unit vector again after the scaling, that would cure the weighting, but the cross product would still be taken in data units and would still overflow for large contents. Switching the vectors to `double` would push the overflow away, but it would leave the dependence on units exactly as it is. Working in box-normalised space from the start solves both with one rule, and `to_view` is left with only the rotation and the turn towards the eye.

The averaging is the step where the choice of space matters, so I give it its own function, `node_normal`, whose comment names the space. The clamped indices stay, so at the border the nearest quad still stands in for the missing ones, and each quad still counts with equal weight. I also keep the call to `unit` after the rotation, although a rotation preserves length, because `surface_light` expects a unit normal and rounding could otherwise leave it slightly too long.

Dividing by the box lengths requires them to be nonzero, where the present code only multiplies. A flat z range is widened when the cell grid is made, and `View3d` probably already divides by the same lengths to project points, so this adds no new condition in practice. An axis that ran backwards would leave the sign of every quad normal as it is, because the steps along it and its box length would both be negative. Surfaces whose axes have different lengths will get somewhat different colours from today, which is the purpose of the change. Where the lengths are equal, only rounding differences should appear.

A test should paint the same relative contents with x limits 0 to 1 and 0 to 0.001, capture the colours passed to `gouraud_quad`, and require them to agree within a small tolerance. The same comparison with the contents multiplied by 1e25 and by 1e-25 covers the overflow and the underflow, and it should also check that the colours within one picture differ, so that a uniformly lit surface cannot pass. A tilted plane is a useful control: its nodes should all share one light, because every quad has the same normal and the averaging has no influence.

@@ -22,23 +22,44 @@
 
 Point3 node(const CellGrid& grid, int a, int b) { return {grid.node_x(a), grid.node_y(b), grid.node_z(a, b)}; }
 
-// Unit normal of the quad (a, b): the cross product of its diagonals.
-Vec3 quad_normal(const CellGrid& grid, int a, int b) {
+// The step from p to q in box-normalised space: each axis is measured in
+// lengths of the box, so that the units of the data drop out.
+Vec3 box_step(const Box3& box, const Point3& p, const Point3& q) {
+  return {(q.x - p.x) / (box.xhi - box.xlo), (q.y - p.y) / (box.yhi - box.ylo),
+          (q.z - p.z) / (box.zhi - box.zlo)};
+}
+
+// Unit normal of the quad (a, b) in box-normalised space: the cross product
+// of its diagonals.
+Vec3 quad_normal(const Box3& box, const CellGrid& grid, int a, int b) {
   const Point3 p0 = node(grid, a, b), p1 = node(grid, a + 1, b);
   const Point3 p2 = node(grid, a + 1, b + 1), p3 = node(grid, a, b + 1);
-  const Vec3 d1{p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
-  const Vec3 d2{p3.x - p1.x, p3.y - p1.y, p3.z - p1.z};
+  const Vec3 d1 = box_step(box, p0, p2);
+  const Vec3 d2 = box_step(box, p1, p3);
   return unit({d1.y * d2.z - d1.z * d2.y, d1.z * d2.x - d1.x * d2.z, d1.x * d2.y - d1.y * d2.x});
 }
 
-// A data-space normal in view space (x right, y up, z towards the eye),
-// turned towards the eye.
+// Unit normal of the node (na, nb) in box-normalised space, from the sum of
+// the normals of the quads around it; at the border the quad itself stands in
+// for the missing ones. normals: those of the qx * qy quads, x index first.
+Vec3 node_normal(const std::vector<Vec3>& normals, int qx, int qy, int na, int nb) {
+  Vec3 sum{0, 0, 0};
+  for (int qb : {nb - 1, nb}) {
+    for (int qa : {na - 1, na}) {
+      const Vec3 n = normals[static_cast<std::size_t>(std::clamp(qa, 0, qx - 1) + qx * std::clamp(qb, 0, qy - 1))];
+      sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
+    }
+  }
+  return unit(sum);
+}
+
+// A normal of box-normalised space in view space (x right, y up, z towards
+// the eye), turned towards the eye.
 Vec3 to_view(const View3d& view, Vec3 n) {
-  const Box3& box = view.box();
-  const float u = n.x * (box.xhi - box.xlo), v = n.y * (box.yhi - box.ylo), w = n.z * (box.zhi - box.zlo);
-  const float along = u * view.sin_phi() + v * view.cos_phi();
-  Vec3 out = unit({u * view.cos_phi() - v * view.sin_phi(), along * view.sin_theta() + w * view.cos_theta(),
-                   -along * view.cos_theta() + w * view.sin_theta()});
+  const float along = n.x * view.sin_phi() + n.y * view.cos_phi();
+  Vec3 out = unit({n.x * view.cos_phi() - n.y * view.sin_phi(),
+                   along * view.sin_theta() + n.z * view.cos_theta(),
+                   -along * view.cos_theta() + n.z * view.sin_theta()});
   if (out.z < 0) out = {-out.x, -out.y, -out.z};
   return out;
 }
@@ -50,20 +71,12 @@
   const int qx = grid.nodes_x() - 1, qy = grid.nodes_y() - 1;
   std::vector<Vec3> normals(static_cast<std::size_t>(qx * qy));
   for (int b = 0; b < qy; ++b)
-    for (int a = 0; a < qx; ++a) normals[static_cast<std::size_t>(a + qx * b)] = quad_normal(grid, a, b);
-  // Light of each node from the sum of the normals of the quads around it;
-  // at the border the quad itself stands in for the missing ones.
+    for (int a = 0; a < qx; ++a) normals[static_cast<std::size_t>(a + qx * b)] = quad_normal(view.box(), grid, a, b);
+  // Light of each node, from its normal averaged over the quads around it.
   std::vector<float> light(static_cast<std::size_t>(grid.nodes_x() * grid.nodes_y()));
   for (int nb = 0; nb < grid.nodes_y(); ++nb) {
     for (int na = 0; na < grid.nodes_x(); ++na) {
-      Vec3 sum{0, 0, 0};
-      for (int qb : {nb - 1, nb}) {
-        for (int qa : {na - 1, na}) {
-          const Vec3 n = normals[static_cast<std::size_t>(std::clamp(qa, 0, qx - 1) + qx * std::clamp(qb, 0, qy - 1))];
-          sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
-        }
-      }
-      const Vec3 v = to_view(view, unit(sum));
+      const Vec3 v = to_view(view, node_normal(normals, qx, qy, na, nb));
       light[static_cast<std::size_t>(na + grid.nodes_x() * nb)] = surface_light(v.x, v.y, v.z);
     }
   }
